The Windows file-time tests cover local file times only with the time-zone bias in force now. The conversion that uses the bias in force at the converted instant, which DOS times in archives need, is not checked against the system. Add coverage for a winter and a summer date, in both directions, so that confusing the two rules shows up wherever the clocks change.

The comment at the top of these tests sets out two promises: times set through a handle are what the system keeps, and local file times follow the bias in force now. The `win` layer also has a second pair, `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`, which is documented to apply the bias in force at the converted instant. The opening comment does not mention that rule. The two rules are easy to confuse, because they agree for any date whose season matches today's.

The Windows call of the same name is the natural reference. I convert each instant once through `win` and once through the global functions, passing a null zone, which means the system's own zone. I then turn both local results back into `FILETIME` and compare ticks. Computing the expected bias from `TIME_ZONE_INFORMATION` would mean working out the switch dates in the test, and that would be a second implementation with its own mistakes. Comparing ticks also gives one number per date instead of a field-by-field comparison of two unrelated `SYSTEMTIME` types.

The two instants are 1200000000 and 1215000000 seconds after the Unix epoch, which are 2008-01-10 21:20:00 and 2008-07-02 12:00:00 UTC. In a Central European zone the system gives 22:20 for the first and 14:00 for the second. If the `win` call applied a winter bias to both, the second would come out as 13:00. The checks on the bias in force now would not notice that, since they concern the other pair of functions. With the new test, the tick comparison for the summer date would fail by 36000000000 ticks, which is one hour. The correct conversion gives equal ticks for both dates.

The way back needs some care, because a local time that a clock change skips or repeats can stand for more than one instant. January 10 and July 2 are far from the usual changes, so converting the local time back must return exactly the original ticks. Both instants are whole seconds, so the millisecond resolution of `SYSTEMTIME` loses nothing in the round trip. I leave the ambiguous hours alone, since the contract only promises one of the possible instants there.

The test depends on the machine's time zone. In a zone without daylight saving time both dates usually have the same bias, so the test still checks agreement with the system but cannot tell the two rules apart. I accept that, because changing the system's zone from a test would affect the whole machine. The opening comment has to state the third promise as well, otherwise it would describe only part of what is tested. Only tests and that comment are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // File times on Windows: what the program sets through a handle is what the system keeps
-// for the file, and local file times are the system's own conversion with the time-zone
-// bias in force now.
+// for the file, local file times are the system's own conversion with the time-zone bias
+// in force now, and the TzSpecific pair is the system's own conversion with the bias in
+// force at the converted instant.
 #include "platform/files_fixture.h"
 #include "platform/win.h"
 #include "support/test_support.h"
@@ -71,4 +72,30 @@
     }
 }
 
+TEST(WindowsFileTimes, TzSpecificTimesApplyTheBiasInForceAtTheInstant) {
+    // A winter and a summer date each move by the bias of their own season. Both are far
+    // from the usual clock changes, so the local time stands for one instant only.
+    for (std::int64_t utcSeconds : {1200000000LL, 1215000000LL}) {
+        SCOPED_TRACE(utcSeconds);
+        const win::FILETIME in = FromTicks(kUnixEpoch + utcSeconds * kTicksPerSecond);
+        win::SYSTEMTIME utc{}, local{}, utcBack{};
+        win::FILETIME localTime{}, back{};
+        ASSERT_TRUE(win::FileTimeToSystemTime(&in, &utc));
+        ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(&utc, &local));
+        ASSERT_TRUE(win::SystemTimeToFileTime(&local, &localTime));
+
+        // The same steps with the system's calls; no zone given: the system's own.
+        ::FILETIME systemIn{in.dwLowDateTime, in.dwHighDateTime}, systemLocalTime{};
+        ::SYSTEMTIME systemUtc{}, systemLocal{};
+        ASSERT_TRUE(::FileTimeToSystemTime(&systemIn, &systemUtc));
+        ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &systemUtc, &systemLocal));
+        ASSERT_TRUE(::SystemTimeToFileTime(&systemLocal, &systemLocalTime));
+        EXPECT_EQ(Ticks(localTime), Ticks(systemLocalTime));
+
+        ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(&local, &utcBack));
+        ASSERT_TRUE(win::SystemTimeToFileTime(&utcBack, &back));
+        EXPECT_EQ(Ticks(back), Ticks(in));
+    }
+}
+
 } // namespace
